Quick add accepts only a few spellings of a date or an amount of time. On a June day "march 5, 2026" loses its year, "the day after tomorrow" becomes tomorrow, and "5th of july" stays in the title. Please also accept ordinals, day-first dates, years from 2000 to 2099, dates like 2026-03-05, "the day before yesterday", and "in ..." with months or years. Amounts after "in" and "for" should work as words up to twelve, "a", "half an hour" or "an hour and a half". "in 1.5 hours" and "in 2h" should work like their "for" counterparts. Otherwise events land on wrong days.

The gap sits in the patterns, not in the arithmetic behind them. The month pattern in `readDate` wants a month name, spaces, one or two digits and then a word boundary. In "march 5th" no boundary falls between the 5 and the "t", so nothing matches and the phrase stays in the title. "5 march" and "2026-03-05" have no pattern at all. None of these lines fails visibly, because unclaimed words simply become title.

Worse are the lines that match only in part. Take 2024-06-10 as today and "review march 5, 2026". The present pattern claims "march 5", finds that 2024-03-05 is over and returns 2025-03-05, while ", 2026" is left unclaimed. The user named a year and gets a different one. With an optional year in the pattern the same line gives 2026-03-05, and the year is claimed with the date.

"the day after tomorrow" is the same kind of error. The present `day` pattern sees only "tomorrow", so on 2024-06-10 it yields 2024-06-11 and leaves "the day after" behind. I extend that pattern with an optional lead-in which is captured, and the offset doubles when it is present: 2 for "day after tomorrow", -2 for "day before yesterday". Lookaheads tie "after" to "tomorrow" and "before" to "yesterday", so "the day after today" still counts as today.

Amounts of time have two separate readers that disagree. The one after "in" takes whole digits and no bare "h", while the one after "for" takes decimals and "h". Hence "for 1.5 h" is 90 minutes, but "in 1.5 hours" matches nothing. Neither accepts a number word, so "for two hours" falls back to `DefaultMinutes`, which is 60, and its words remain unclaimed. I want one pattern builder, `clockSpan`, and one reader, `claimMinutes`, used for both words, so that the two cannot drift apart again.

For the number words, the existing `placeOf` already does the work. The first three letters of "one" to "twelve" are all distinct, so a table in cells of four, laid out like `Weekdays` and `Months`, turns "three" into 3 without any new lookup. "a" and "an" need their own branch and count as 1. `amountIn` then takes the place of `numberIn`. It returns a double, with the same ceiling of `LargestNumber`; a digit string too long for a double converts to infinity and is capped as well.

A double is safe here. Whole numbers up to ten billion are exact in it, and so are their products with 60 and 3600. Decimals are not always exact, so the "in" path rounds to the nearest second with `qRound64`; otherwise a result a hair under a whole second could lose that second. The "for" path keeps its truncation to whole minutes, so its decimal amounts give what they give today. At 10:07 "in 1.5 hours" gives 11:37, the same instant the comment already promises for "in 90 min".

I accept "and a half" only after hours. Without it, reading "an hour" newly would turn "for an hour and a half" into 60 minutes with a stray "and a half" in the title. With it, that phrase is 90 minutes. "half an hour" is a separate alternative that captures nothing, which is how `claimMinutes` recognises it and returns 30.

Months and years after "in" need care with types. `QDate::addMonths` takes an int, and a capped number of years times twelve does not fit one. I therefore compare the month count with the months in `LastYear` years first and return an invalid date above that, which is what an overlong count of days already yields through `ifWritable`. `QDate` itself moves a missing day back to the end of the month, so "in a month" from January 31 gives the last day of February.

Day-first dates are where false matches lurk, because a number before a month may belong to something else. In "at 10:15 march 5" the 15 is minutes, and in "at 5 march" the 5 is an hour. The lookbehind therefore refuses a number after a colon, dot, slash, hyphen or "#", after "at", and after the start of a clock range such as "3 to" or "3pm to". I also limit the day to 1 through 31 in the pattern, so "50 dec" stays title and does not make the whole line invalid. "5 may" as a verb phrase will be read as a date, an ambiguity that "may 5" has already.

Two readings compete in "room 3 may 5", which today gives May 5. I try day first but refuse it when another plain day number follows the month, so this line still goes to the month-first pattern. If the following number is a clock time, as in "5 march 14:00" or "5 march 10 am", it does not block. Today those two lines give March 14 and March 10; they will give March 5, which is plainly what was written.

The year is limited to 2000 through 2099. An arbitrary four-digit number after a date could be a clock time or a quantity, and "march 5 1930" more likely means half past seven in the evening than a year long gone. An explicit year is taken literally, even if the day is over, whereas a date without one keeps its rule: this year, or next year if the day has passed. A missing day such as "feb 30" still comes back invalid, which the header documents as an invalid `start`. For 2026-03-05 I apply range checks on month and day in the pattern, so "2026-56-78" is left alone, while "2026-02-30" is a named date that does not exist.

I considered letting a written date outrank a weekday, since "friday 5 march" carries more information in its second half. That would change which date wins in lines that are understood today, so I leave the precedence alone: near dates first, written dates next, and `m_relativeDate` last. I also leave out a bare "on the 3rd", because "on the 3rd floor" would then move an event. Splitting `readDate` into `readNearDate` and `readWrittenDate` makes the order readable in a few lines. Both return an optional, and an invalid `QDate` inside it still counts as found, so a nonexistent date does not fall through to the next kind.

The signature of `parse` and the fields of `ParsedQuickAdd` stay as they are, and the fuzz target calls it with a text and a reference time as before. What a user notices is that some lines which were plain tasks become events. "run 10k in an hour" is now scheduled an hour ahead, just as "in 50 minutes" already is. I accept that, because treating the word and the digit differently is harder to explain.

Tests should fix the reference time and pin each new form together with the words it claims. With 2024-06-10 as today, "5th of july" gives 2024-07-05 and "march 5, 2026" gives 2026-03-05. The refusals matter as much: "at 10:15 march 5" stays on March 5, and "room 3 may 5" on May 5. I would also pin "in a month" from January 31, an absurdly large count of years, and "for an hour and a half" against "in an hour and a half", since the last pair guards the shared reader.

@@ -19,6 +19,7 @@
 constexpr int MinutesPerHour = 60;
 constexpr qint64 SecondsPerMinute = 60;
 constexpr int DaysPerWeek = 7;
+constexpr int MonthsPerYear = 12;
 constexpr int HalfHour = 30; // minutes
 // Length in minutes of an event that gives no "for ...".
 constexpr int DefaultMinutes = 60;
@@ -29,8 +30,17 @@
 
 // Each name is found by its first three letters, and stands in a cell of four.
 constexpr QLatin1StringView Weekdays{ "mon tue wed thu fri sat sun" };
-// Laid out as Weekdays, so placeOf serves both.
+// Laid out as Weekdays, so placeOf serves all three.
 constexpr QLatin1StringView Months{ "jan feb mar apr may jun jul aug sep oct nov dec" };
+constexpr QLatin1StringView Numbers{ "one two thr fou fiv six sev eig nin ten ele twe" };
+
+// Parts that several patterns share. MonthName and YearNumber capture what they match.
+constexpr QLatin1StringView NumberWord{ "(?:an?|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)" };
+constexpr QLatin1StringView MonthName{ "(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec|january|february"
+                                       "|march|april|june|july|august|september|october|november|december)" };
+constexpr QLatin1StringView Ordinal{ "(?:st|nd|rd|th)?" };
+// Four digits that begin otherwise are rather a time or a number of something.
+constexpr QLatin1StringView YearNumber{ R"((20\d{2}))" };
 
 QRegularExpression compiled(const QString &pattern)
 {
@@ -47,17 +57,24 @@
     return static_cast<int>(names.indexOf(word.toCaseFolded().left(letters)) / (letters + 1)) + 1;
 }
 
-qint64 numberIn(QStringView digits)
-{
-    bool isSmall = false;
-    const qint64 number = digits.toLongLong(&isSmall);
-    // Digits too many for a qint64 fail to convert and count as LargestNumber as well.
-    return isSmall ? std::min(number, LargestNumber) : LargestNumber;
-}
-
-bool isHours(QStringView unit)
-{
-    return unit.startsWith(u'h', Qt::CaseInsensitive);
+/// \p text is digits, with or without decimals, or matches NumberWord. At most LargestNumber.
+double amountIn(QStringView text)
+{
+    // Digits too many for a double convert to infinity and count as LargestNumber as well.
+    if (text.front().isDigit())
+        return std::min(text.toDouble(), static_cast<double>(LargestNumber));
+    // "a" and "an" mean one; no name in Numbers begins with that letter.
+    return text.startsWith(u'a', Qt::CaseInsensitive) ? 1 : placeOf(text.toString(), Numbers);
+}
+
+/// Minutes or hours that follow \p word, as in "in 90 min" or "for an hour and a half". Captures the number, then
+/// the unit if it is hours, then "and a half". "half an hour" matches too, but captures nothing.
+QString clockSpan(const QString &word)
+{
+    // Digits may touch their unit, as in "2h"; a number word needs a space after it.
+    return QStringLiteral(R"(\b%1\s+(?:half\s+an\s+hour|(\d+(?:\.\d+)?|%2(?=\s))\s*)"
+                          R"((?:min(?:ute)?s?|(h|hrs?|hours?)(\s+and\s+a\s+half)?))\b)")
+        .arg(word, NumberWord);
 }
 
 QDate ifWritable(QDate date)
@@ -111,10 +128,13 @@
     };
 
     QRegularExpressionMatch claim(const QRegularExpression &pattern);
+    std::optional<double> claimMinutes(const QRegularExpression &pattern);
     void readIntent();
     void readTags();
     void readRelative();
     std::optional<QDate> readDate();
+    std::optional<QDate> readNearDate();
+    std::optional<QDate> readWrittenDate();
     std::optional<Times> readTimes();
     qint64 readMinutes();
     void settleTimes(const std::optional<QDate> &date, const std::optional<Times> &times, qint64 minutes);
@@ -161,6 +181,21 @@
     if (match.hasMatch())
         m_claimed.emplaceBack(match.capturedStart(), match.capturedEnd());
     return match;
+}
+
+/// Claims a span of time and gives its length; \p pattern is made by clockSpan.
+std::optional<double> Line::claimMinutes(const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = claim(pattern);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only "half an hour" comes without a number.
+    if (match.capturedLength(1) == 0)
+        return HalfHour;
+    const bool isHours = match.capturedLength(2) > 0;
+    const double minutes = amountIn(match.capturedView(1)) * (isHours ? MinutesPerHour : 1);
+    // "an hour and a half" gives 60 + 30.
+    return minutes + (match.capturedLength(3) > 0 ? HalfHour : 0);
 }
 
 void Line::readIntent()
@@ -192,17 +227,15 @@
 
 void Line::readRelative()
 {
-    static const QRegularExpression inSome =
-        compiled(QStringLiteral(R"(\bin\s+(\d+)\s*(minutes?|mins?|hours?|hrs?)\b)"));
+    static const QRegularExpression inSome = compiled(clockSpan(QStringLiteral("in")));
     static const QRegularExpression partOfDay =
         compiled(QStringLiteral(R"(\b(tonight|this\s+(?:morning|afternoon|evening))\b)"));
     static const QRegularExpression nextWeek = compiled(QStringLiteral(R"(\bnext\s+week\b)"));
 
-    if (const auto match = claim(inSome); match.hasMatch()) {
-        const int minutes = isHours(match.capturedView(2)) ? MinutesPerHour : 1;
+    if (const std::optional<double> minutes = claimMinutes(inSome)) {
         // Counts from the exact now, not the rounded one: at 10:07, "in 90 min" gives 11:37; the
-        // clamped number keeps the product in range.
-        m_moment = m_now.addSecs(numberIn(match.capturedView(1)) * minutes * SecondsPerMinute);
+        // clamped number keeps the product in range. Decimals are rounded to the nearest second.
+        m_moment = m_now.addSecs(qRound64(*minutes * SecondsPerMinute));
         // A date past the last year is kept as an invalid date.
         m_relativeDate = ifWritable(m_moment.date());
         m_relativeTime = m_moment.time();
@@ -222,18 +255,31 @@
         m_relativeDate = m_relativeDate.value_or(m_today.addDays(DaysPerWeek));
 }
 
-/// Of several dates the kind that is named first here counts, wherever it stands. Invalid if there is no such date.
+/// Of several dates the kind that is tried first counts, wherever it stands. Invalid if there is no such date.
 std::optional<QDate> Line::readDate()
 {
-    static const QRegularExpression day = compiled(QStringLiteral(R"(\b(today|tomorrow|yesterday)\b)"));
+    // A date that does not exist is an invalid QDate, not an empty optional, so it ends the search.
+    if (const std::optional<QDate> date = readNearDate())
+        return date;
+    if (const std::optional<QDate> date = readWrittenDate())
+        return date;
+    // With no date word, "tonight", "next week" or an "in ..." of minutes or hours supplies the
+    // date, if one of them was found.
+    return m_relativeDate;
+}
+
+/// A day given by its distance from today or by its weekday.
+std::optional<QDate> Line::readNearDate()
+{
+    static const QRegularExpression day =
+        compiled(QStringLiteral(R"(\b(?:(?:the\s+)?(day)\s+(?:after\s+(?=tomorrow)|before\s+(?=yesterday)))?)"
+                                R"((today|tomorrow|yesterday)\b)"));
     static const QString weekdayNames = QStringLiteral(R"((monday|tuesday|wednesday|thursday|friday|saturday|sunday)"
                                                        R"(|mon|tue|tues|wed|thu|thur|thurs|fri|sat|sun)\b)");
     static const QRegularExpression nextWeekday = compiled(QStringLiteral(R"(\bnext\s+)") + weekdayNames);
     static const QRegularExpression weekday = compiled(QStringLiteral(R"(\b(?:on\s+)?)") + weekdayNames);
-    static const QRegularExpression inSome = compiled(QStringLiteral(R"(\bin\s+(\d+)\s+(days?|weeks?)\b)"));
-    static const QRegularExpression dayOfMonth =
-        compiled(QStringLiteral(R"(\b(?:on\s+)?(jan|feb|mar|apr|may|jun|jul|aug|sep|sept|oct|nov|dec|january|february)"
-                                R"(|march|april|june|july|august|september|october|november|december)\s+(\d{1,2})\b)"));
+    static const QRegularExpression inSome =
+        compiled(QStringLiteral(R"(\bin\s+(\d+|%1)\s+(days?|weeks?|months?|years?)\b)").arg(NumberWord));
 
     // Days ahead to the named weekday, at least atLeast: on a Wednesday, "friday" gives 2,
     // "monday" 5, "wednesday" 0 and "next wednesday" 7.
@@ -242,8 +288,10 @@
         return days < atLeast ? days + DaysPerWeek : days;
     };
     if (const auto match = claim(day); match.hasMatch()) {
-        const QString word = match.captured().toCaseFolded();
-        return m_today.addDays(word == u"today" ? 0 : word == u"tomorrow" ? 1 : -1);
+        const QString word = match.captured(2).toCaseFolded();
+        const int days = word == u"today" ? 0 : word == u"tomorrow" ? 1 : -1;
+        // "the day after tomorrow" is twice as far as "tomorrow", and likewise before yesterday.
+        return m_today.addDays(match.capturedLength(1) > 0 ? 2 * days : days);
     }
     // Tried before the plain weekday so that "next" is claimed with it; once a pattern matches,
     // the later ones are not tried and their words stay in the title.
@@ -252,22 +300,58 @@
     if (const auto match = claim(weekday); match.hasMatch())
         return m_today.addDays(daysTo(match.captured(1), 0));
     if (const auto match = claim(inSome); match.hasMatch()) {
-        const bool isWeeks = match.capturedView(2).startsWith(u'w', Qt::CaseInsensitive);
+        const auto number = static_cast<qint64>(amountIn(match.capturedView(1)));
+        const QChar unit = match.capturedView(2).front().toCaseFolded();
         // A count that runs past the last year gives an invalid date.
-        return ifWritable(m_today.addDays(numberIn(match.capturedView(1)) * (isWeeks ? DaysPerWeek : 1)));
-    }
-    if (const auto match = claim(dayOfMonth); match.hasMatch()) {
-        const int month = placeOf(match.captured(1), Months);
-        const int dayNumber = match.capturedView(2).toInt();
+        if (unit == u'd' || unit == u'w')
+            return ifWritable(m_today.addDays(number * (unit == u'w' ? DaysPerWeek : 1)));
+        const qint64 months = number * (unit == u'y' ? MonthsPerYear : 1);
+        // QDate takes months as an int, which the largest counts do not fit. On January 31, "in a
+        // month" gives the last day of February.
+        if (months > LastYear * MonthsPerYear)
+            return QDate();
+        return ifWritable(m_today.addMonths(static_cast<int>(months)));
+    }
+    return std::nullopt;
+}
+
+/// A day of a month, with its year or without.
+std::optional<QDate> Line::readWrittenDate()
+{
+    // The number is no day after "at", in "from 3 to 5" or as the minutes of "10:15". Nor is it one
+    // if a day follows the month: "room 3 may 5" means May 5, but "5 march 14:00" means March 5.
+    static const QRegularExpression dayFirst =
+        compiled(QStringLiteral(R"(\b(?:on\s+)?(?:the\s+)?(?<![:./#\-]|\bat\s|\d\sto\s|\d[ap]m\sto\s))"
+                                R"((0?[1-9]|[12]\d|3[01])%2\s+(?:of\s+)?%1)"
+                                R"((?:,?\s+%3\b|\b(?!\s+\d{1,2}%2\b(?!:|\s*[ap]m\b))))")
+                     .arg(MonthName, Ordinal, YearNumber));
+    static const QRegularExpression monthFirst =
+        compiled(QStringLiteral(R"(\b(?:on\s+)?%1\s+(\d{1,2})%2(?:,?\s+%3)?\b)").arg(MonthName, Ordinal, YearNumber));
+    // Digits out of range, as in "2026-56-78", are no date at all and stay in the title.
+    static const QRegularExpression yearFirst =
+        compiled(QStringLiteral(R"((?<![\w#\-])(?:on\s+)?%1-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01])(?![\w\-]))")
+                     .arg(YearNumber));
+
+    const auto dayOf = [this](const QString &monthName, QStringView dayText, QStringView yearText) {
+        const int month = placeOf(monthName, Months);
+        const int dayNumber = dayText.toInt();
+        // A year that is given counts, even if the day is over.
+        if (!yearText.isEmpty())
+            return QDate(yearText.toInt(), month, dayNumber);
         const QDate thisYear(m_today.year(), month, dayNumber);
         const bool isOver = thisYear.isValid() && thisYear < m_today;
         // On 2024-06-10, "march 5" gives 2025-03-05; a day that does not exist this year, as "feb
         // 30" or "feb 29" in 2025, is returned invalid and not tried next year.
         return isOver ? QDate(m_today.year() + 1, month, dayNumber) : thisYear;
-    }
-    // With no date word, "tonight", "next week" or an "in ..." of minutes or hours supplies the
-    // date, if one of them was found.
-    return m_relativeDate;
+    };
+    if (const auto match = claim(dayFirst); match.hasMatch())
+        return dayOf(match.captured(2), match.capturedView(1), match.capturedView(3));
+    if (const auto match = claim(monthFirst); match.hasMatch())
+        return dayOf(match.captured(1), match.capturedView(2), match.capturedView(3));
+    if (const auto match = claim(yearFirst); match.hasMatch()) {
+        return QDate(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    }
+    return std::nullopt;
 }
 
 std::optional<Line::Times> Line::readTimes()
@@ -317,14 +401,10 @@
 
 qint64 Line::readMinutes()
 {
-    static const QRegularExpression duration =
-        compiled(QStringLiteral(R"(\bfor\s+(\d+(?:\.\d+)?)\s*(min|mins|minute|minutes|h|hr|hrs|hour|hours)\b)"));
-    const auto match = claim(duration);
-    if (!match.hasMatch())
-        return DefaultMinutes;
+    static const QRegularExpression duration = compiled(clockSpan(QStringLiteral("for")));
     // Decimals are allowed: "for 1.5 h" gives 90 minutes; the result is clamped to LargestNumber.
-    const double number = match.capturedView(1).toDouble() * (isHours(match.capturedView(2)) ? MinutesPerHour : 1);
-    return static_cast<qint64>(std::min(number, static_cast<double>(LargestNumber)));
+    const double minutes = claimMinutes(duration).value_or(DefaultMinutes);
+    return static_cast<qint64>(std::min(minutes, static_cast<double>(LargestNumber)));
 }
 
 void Line::settleTimes(const std::optional<QDate> &date, const std::optional<Times> &times, qint64 minutes)
